After a successful GetOpenFileNameA, the request holds the chosen path, but nFileOffset and nFileExtension keep whatever the caller put there. On Windows the call fills both in. Code that uses them to pick out the file's name or extension therefore reads the wrong part of the path. A successful call should set both as Windows does, including for names without an extension or ending in a dot.

On success, GetOpenFileNameA copies the encoded path into lpstrFile, changes the current folder and returns TRUE. It leaves nFileOffset and nFileExtension alone, although OPENFILENAMEA declares both and Windows treats them as results of the call. Both fields come before lpTemplateName, so they belong to the shorter structure that OPENFILENAME_SIZE_VERSION_400A measures. A caller that zeroes its request gets 0 in both, which points at the start of the path instead of the name. The main dialog only proceeds when the call returns 1, and that result does not change.

I compute the offsets from the QByteArray that is copied into the buffer, not from the QString in chosen. The caller applies them to lpstrFile, which holds bytes, so an accented folder name that takes more bytes than characters would shift any offset counted in the QString. QFileInfo is already used here and could give the name and suffix, but those would be strings whose encoded lengths I would have to subtract from the end again. Searching the bytes for the last slash and the last dot is more direct, and a slash is the right separator because Qt uses it in its paths on every system.

The extension has three cases. Normally its offset is the byte after the last dot. When the name has no dot, Windows gives the offset of the terminating null if there is no default extension, and this request must have lpstrDefExt null to be accepted. When the name ends in a dot, Windows gives 0. A dot that belongs to a folder must not count, so I compare the position of the last dot with the start of the name. That comparison also covers a path without any dot, because lastIndexOf then returns -1.

Take a zeroed request and the choice /home/user/notes.txt. Today both fields stay 0. With the change, nFileOffset is 11 and nFileExtension is 17, where txt starts. For /srv/data.d/README, both fields also stay 0 today. They become 12 and 18, and 18 is the length of the path, so the extension reads as an empty string. The dot in data.d is at position 9, before the name, and is ignored.

I set the fields right after the memcpy, so a path that is too long for the buffer still returns FALSE before either field is touched. Both fields are WORD, so the offsets are narrowed to 16 bits; a path long enough to overflow them is probably beyond what the system would open anyway. A test should pin down an ordinary name, a name without a dot inside a folder that has one, a name ending in a dot, and a non-ASCII folder name that shows the offsets count bytes. It should also check that both fields keep their values when the path does not fit.

@@ -44,6 +44,25 @@
            request.lpstrTitle == nullptr && request.lpstrDefExt == nullptr;
 }
 
+// Where the file's name starts in the chosen path, in bytes: after the last
+// slash, which is Qt's separator on every system.
+qsizetype NameOffset(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Where the extension starts in the chosen path, in bytes: after the last dot
+// of the file's name; a dot in a folder's name does not count. As on Windows
+// without a default extension, a name with no dot gives the offset of the
+// terminating null, and a name that ends in a dot gives 0.
+qsizetype ExtensionOffset(const QByteArray& path) {
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < NameOffset(path)) {
+        return path.size();
+    }
+    const qsizetype extension = dot + 1;
+    return extension == path.size() ? 0 : extension;
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
@@ -74,6 +93,10 @@
         return FALSE;
     }
     std::memcpy(request->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    // The offsets are into the buffer just filled, so they are taken from the
+    // encoded path, not from the chooser's string.
+    request->nFileOffset = static_cast<WORD>(NameOffset(path));
+    request->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
     // As on Windows, the chooser leaves the process in the chosen file's
     // folder.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
